The message formatter's fuzz target checks the characters the page reader returns, but little of the rest of the page. The plain-page check turns ampersands into plus signs first, so correctly escaped ampersands are never compared with the text. The page's look-ups by offset, for run, style and wrapping, are not exercised either, and the colour class in the plain page's style sheet applies to nothing. Please have the fuzzer check that ampersands survive, that look-ups agree with the runs, that lines wrap or not as their block says, and that coloured text has its colour.

The plain-page check is the strongest one here, because it compares the reader's result with an independently decoded text. Its first step weakens it: it takes a copy of the text and overwrites every '&' with '+'. Everything after that, both the page it builds and the text it expects, works on the altered copy. The fuzzer can supply as many ampersands as it likes, and this comparison sees none of them.

The cause is that the escaping covers only "<" and ">". A bare '&' in the page could start a character reference, and then the page would rightly show something other than the bytes, so the substitution kept the expected text simple. The better answer is to escape the ampersand as well. Once '&' is written as "&amp;", the page says exactly what the text says, and no change to the input is needed.

Take the input a&lt;b. Today it becomes a+lt;b before the page is built, the body is the same six characters, and the expected text is a+lt;b too. The check passes without the reader resolving any reference. With the ampersand escaped, the body is a&amp;lt;b and the expected text is a&lt;b. A reader that resolved references twice would return a<b and the check would abort.

The second gap is in CheckPage. It walks the runs and confirms their order and their style indices, but it reads only the data members. The page type also offers RunAt and StyleAt, which turn an offset into a run and a style. A mistake at a run boundary in either of them would leave the runs themselves sound, so the present loop would not notice it.

I put the look-up test in a second loop, after the one that proves the order. That matters because the end of a run is the next run's begin, and the subtraction that finds the last character is only safe once the begins are known to increase. For each run I look up its first and its last character, since those are the offsets where an off-by-one error shows.

A run may begin exactly at the end of the text, because the order check rejects only a later begin that exceeds page.text.size(). Such a run holds no character, so the look-up loop stops when it reaches one. I also leave the offset just past the text alone. The interface says style 0 is returned past the end, but whether that includes the end itself is open to reading, and this fuzzer should not settle it.

Wrapping is the third gap. The plain page uses a preformatted block with word-wrap:break-word, yet nothing compares the result with that. The reader's interface says a block with that property wraps its long lines and a preformatted block without it does not. I therefore read the same body in both kinds of block and ask Wraps at the start of each line, expecting true for the first and false for the second. Having both answers matters, because a Wraps that always returned true would satisfy the first page alone.

The question is put at line starts because that is how Wraps is defined: it speaks of the line that starts at the offset. For ab, a newline and cd, the offsets are 0 and 3. Empty text has no offset below its size, so the loop asks nothing there, and I need no special case for it.

The formatter's own page gets the wrapping check too. Its interface promises a preformatted block that wraps, and the reader already reads that page in the fuzz entry point, so keeping the result in a variable is enough. The raw text read as a page gets no such check, because arbitrary markup may open either kind of block. It still passes through CheckPage, and so through the new look-ups.

The last gap concerns colour. The plain page carries a rule giving class n the colour #800080, but its body is just escaped text, so no element has that class. I read a third page whose body is wrapped in a span of that class and require colour 0x800080, while the two unstyled pages must show NoColour. For ab, newline, cd, that means offsets 0, 1, 3 and 4. Offset 2 is the line end, which has nothing to draw, so I do not insist on its style.

The coloured page also repeats the text comparison. The span opens after the newline that follows the pre tag, so that newline is still the one dropped, and a newline at the start of the message has to survive. If the message ends inside a broken UTF-8 sequence, the next byte is now "<" instead of a newline. Neither byte can continue a sequence, so one replacement character is still the right result.

Building three pages in one function around the existing code would repeat the markup and blur input with expectation. I split the work instead: one function escapes the text, one computes what a block shows, and one reads a block and runs CheckPage on it. CheckPlainPage then only states which pages are read and what each must satisfy. It no longer alters its argument, so it can take the text by const reference, and its call at the end of the entry point stays valid.

I considered comparing the text of the highlighted page with the message as well. The formatter treats a tab as two blanks and gives backspace characters a meaning, so that comparison would need its own model of those rules, and I would probably end up writing the formatter a second time. The plain page avoids this, and it is the right place for the exact comparison. The price is two more reads of the plain text per input, each of which stays subject to the step bound in Read.

The target is itself the test, so what it should pin down is in the checks: escaped ampersands come back unchanged, both ends of each non-empty run look up to that run, and the three pages agree on the text while differing in wrapping and colour as their markup says. A few seeds would help reach these paths quickly: a&lt;b, a text with several lines, one that starts with a newline, and one that ends in a truncated sequence. All the expectations come from the reader's and formatter's stated interfaces, but the target still has to be run over the existing corpus to confirm that they hold.

@@ -2,7 +2,9 @@
 // stays inside its attribute, and no text makes the formatter throw. The HTML control's page
 // reader reads every page (and the text itself as a page) into sound runs within its bound of
 // steps per byte, and reads the plain page of the text (no highlighting) back into the text as
-// written, decoded as the WHATWG decoder (tests/helpers/WhatwgUtf8.h) decodes its bytes.
+// written, decoded as the WHATWG decoder (tests/helpers/WhatwgUtf8.h) decodes its bytes. The
+// plain text is read in a block that wraps, in one that does not and in a coloured span, and
+// the page's look-ups answer as its markup says.
 
 #include "core/htmlreader/HtmlReader.h"
 #include "helpers/WhatwgUtf8.h"
@@ -26,8 +28,8 @@
     return page;
 }
 
-// Runs in order from the start, styles that exist, places and stretches inside the text, and
-// neither carriage returns nor tabs in it.
+// Runs in order from the start, characters looked up as their run's, styles that exist, places
+// and stretches inside the text, and neither carriage returns nor tabs in it.
 void CheckPage(const htmlreader::Page& page)
 {
     std::size_t previous = 0;
@@ -37,6 +39,14 @@
             static_cast<std::size_t>(run.style) >= page.styles.size() || (i > 0 && run.begin > page.text.size()))
             std::abort();
         previous = run.begin;
+    }
+    // The first and the last character of each run; a run at the text's end holds none.
+    for (std::size_t i = 0; i < page.runs.size() && page.runs[i].begin < page.text.size(); ++i) {
+        const htmlreader::StyleRun& run = page.runs[i];
+        const std::size_t next = i + 1 < page.runs.size() ? page.runs[i + 1].begin : page.text.size();
+        for (const std::size_t at : {run.begin, next - 1})
+            if (page.RunAt(at) != i || page.StyleAt(at) != run.style)
+                std::abort();
     }
     for (const htmlreader::TextStyle& style : page.styles)
         if (style.link >= static_cast<int>(page.links.size()))
@@ -54,28 +64,44 @@
         std::abort();
 }
 
-// The plain page of a text: its lines in a preformatted block, "<" and ">" escaped.
-void CheckPlainPage(std::string text)
+// Every line of the page wraps, or none does.
+void CheckWraps(const htmlreader::Page& page, bool wraps)
 {
-    for (char& c : text)
-        if (c == '&')
-            c = '+';
+    for (std::size_t at = 0; at < page.text.size(); ++at)
+        if ((at == 0 || page.text[at - 1] == L'\n') && page.Wraps(at) != wraps)
+            std::abort();
+}
+
+// Every character but the line ends has the colour.
+void CheckColour(const htmlreader::Page& page, std::uint32_t colour)
+{
+    for (std::size_t at = 0; at < page.text.size(); ++at)
+        if (page.text[at] != L'\n' && page.styles[static_cast<std::size_t>(page.StyleAt(at))].colour != colour)
+            std::abort();
+}
+
+// The text as markup: "&", "<" and ">" escaped, carriage returns dropped.
+std::string Escape(const std::string& text)
+{
     std::string body;
     for (char c : text) {
-        if (c == '<')
+        if (c == '&')
+            body += "&amp;";
+        else if (c == '<')
             body += "&lt;";
         else if (c == '>')
             body += "&gt;";
         else if (c != '\r')
             body += c;
     }
-    const htmlreader::Page page = Read("<html><head><style>.n{color:#800080;}</style></head><body>"
-                                       "<pre style='word-wrap:break-word;'>\n" +
-                                       body + "\n</pre></body>\n");
-    CheckPage(page);
-    // What the block shows: the text as a browser decodes it, the newline after "<pre>" dropped,
-    // tabs to stops of eight columns, NUL, form feed and vertical tab as blanks, the last line
-    // ending without an empty line after it.
+    return body;
+}
+
+// What a preformatted block of the text shows: the text as a browser decodes it, the newline
+// after "<pre>" dropped, tabs to stops of eight columns, NUL, form feed and vertical tab as
+// blanks, the last line ending without an empty line after it.
+std::wstring ShownText(const std::string& text)
+{
     std::string plain;
     for (char c : text)
         if (c != '\r')
@@ -101,8 +127,36 @@
     }
     while (!expected.empty() && expected.back() == L'\n')
         expected.pop_back();
-    if (page.text != expected)
+    return expected;
+}
+
+// Reads a page of one preformatted block, given its start tag and its content.
+htmlreader::Page ReadBlock(const std::string& startTag, const std::string& content)
+{
+    htmlreader::Page page = Read("<html><head><style>.n{color:#800080;}</style></head><body>" + startTag + "\n" +
+                                 content + "\n</pre></body>\n");
+    CheckPage(page);
+    return page;
+}
+
+// The plain pages of a text: in a block that wraps, in one that does not, and in a span of the
+// style sheet's class. Each shows the same text.
+void CheckPlainPage(const std::string& text)
+{
+    const std::string body = Escape(text);
+    const std::wstring expected = ShownText(text);
+    const std::string wrapping = "<pre style='word-wrap:break-word;'>";
+    const htmlreader::Page wrapped = ReadBlock(wrapping, body);
+    const htmlreader::Page unwrapped = ReadBlock("<pre>", body);
+    const htmlreader::Page coloured = ReadBlock(wrapping, "<span class='n'>" + body + "</span>");
+    if (wrapped.text != expected || unwrapped.text != expected || coloured.text != expected)
         std::abort();
+    CheckWraps(wrapped, true);
+    CheckWraps(unwrapped, false);
+    CheckWraps(coloured, true);
+    CheckColour(wrapped, htmlreader::NoColour);
+    CheckColour(unwrapped, htmlreader::NoColour);
+    CheckColour(coloured, 0x800080);
 }
 
 } // namespace
@@ -126,7 +180,9 @@
         if (value.find_first_of("\"<>") != std::string::npos)
             std::abort();
     }
-    CheckPage(Read(page));
+    const htmlreader::Page shown = Read(page);
+    CheckPage(shown);
+    CheckWraps(shown, true);
     CheckPage(Read(text));
     CheckPlainPage(text);
     return 0;
